The test of entity_tarnwick_get leaves several of the tool's answers unchecked. The stored facts it reads back as parsed values are JSON objects, so a tool that returned an array, number, string or boolean fact as raw text would still pass. Text facts are compared by value only, a missing fact is looked up by id but not by SEI, and a missing or empty id is not tried. The not-found answer is checked for code and message only. Please cover these cases, including white space around a JSON fact, so that a regression shows up here.

The lines for the text facts compare the `tarnwick` member and nothing else. For the fact `{"tier":2} x` the test expects the whole stored text back, which is right. But it does not look at `result_kind`, at `ok`, or at whether a `signal` is present. If the tool returned the text and also marked the entity as having no recorded fact, the present checks would still pass, although a caller reading `result_kind` would be misled.

The refusals have a similar gap. The comment above the last check says that a number is refused with the same message as a missing id, yet only `{"id", 3}` is sent, so the part about the missing id is a claim without a check. The message itself says "non-empty", and no empty string is sent either. I add both calls and reword the comment so that it describes all three. `invalid_params` returns an empty string when the call does not fail with -32602, so comparing its result with the full message also pins the kind of failure.

For the unknown entity, `p:function:a.gone`, the test checks the code and the message. The envelope contract also gives `ok` false, a null `result` and an error that is not retryable. That last flag matters to a caller, because retrying a lookup for an entity that does not exist is useless. I assert these three members next to the existing two. The tool probably builds this answer with the shared not-found envelope, since the message has exactly that form.

The larger gap is the shape of a JSON fact. Parsed facts in the test appear to be objects, but the contract is that whatever parses as JSON comes back as a value. A tool that accepted objects and treated everything else as text would go unnoticed. I therefore add a second test that stores an array, a number, a string, a boolean and an object with white space around it. `parse_json` allows surrounding white space, so the last one has to come back as an object too. The tool probably goes through that function, and any JSON reader should accept these inputs.

I compare the result through `dump_compact` because it makes the difference between a value and its text visible. Take the stored fact `2`. Parsed, it prints as `2`; returned as text, it would print as `"2"` with quotes. The stored fact `"sql"` is the subtler one: parsed, it prints as `"sql"`, while the raw text would print with escaped inner quotes. The present test stores neither fact, so it gives no verdict on them, whereas the new one fails as soon as either comes back as text.

The five cases need the same steps: create the entity, store the fact, call the tool, check that the kind is `present`. A small lambda, `read_back`, holds those steps and returns the printed value, so each case is one call with its expected text. I prefer a separate test to more rows in the existing one, because that one already mixes lookup, absence and refusal, and a failure here should point at parsing alone. The lambda streams the stored text into its own check, so a wrong kind names the fact concerned.

For the entity without a fact, I bind a second SEI to `p:function:a.none` and expect the envelope found through it to equal `none`. The setup so far binds an SEI for `p:function:a.object`, so identity resolution combined with an absent fact is not exercised. Comparing whole envelopes is stricter than repeating single members, and it does not fix which other members the answer has.

I deliberately keep two expectations loose. For text facts I assert that `result_kind` is not `no_facts` instead of naming a value, because the existing checks do not settle what the kind is for text. I also leave out a stored JSON `null`: its `tarnwick` member would look the same as that of a missing fact, and how the tool labels it still has to be checked before a test fixes it.

@@ -26,6 +26,7 @@
     // JSON.
     fx.taint_fact("p:function:a.trailing", R"({"tier":2} x)");
     fx.alive_sei("quillmark:eid:0000000000000000000000000000000c", "p:function:a.object");
+    fx.alive_sei("quillmark:eid:0000000000000000000000000000000d", "p:function:a.none");
 
     const Json object = fx.envelope("entity_tarnwick_get", {{"id", "p:function:a.object"}});
     ASSERT_TRUE(object.at("ok").get<bool>()) << object;
@@ -44,12 +45,22 @@
     EXPECT_EQ(fx.envelope("entity_tarnwick_get", {{"id", "p:function:a.trailing"}}).at("result").at("tarnwick"),
               R"({"tier":2} x)");
 
+    // Text that is not JSON is still a recorded fact, so neither answer may look like a missing one.
+    for (const char* id : {"p:function:a.text", "p:function:a.trailing"}) {
+        const Json text = fx.envelope("entity_tarnwick_get", {{"id", id}});
+        EXPECT_EQ(text.at("ok"), true) << id;
+        EXPECT_NE(text.at("result").at("result_kind").get<std::string>(), "no_facts") << id;
+        EXPECT_FALSE(text.at("result").contains("signal")) << id;
+    }
+
     // The entity exists, so ok stays true; result_kind and the null value tell the caller that
     // nothing is recorded.
     const Json none = fx.envelope("entity_tarnwick_get", {{"id", "p:function:a.none"}});
     EXPECT_EQ(none.at("ok"), true);
     EXPECT_EQ(none.at("result").at("result_kind"), "no_facts");
     EXPECT_EQ(none.at("result").at("tarnwick"), nullptr);
+    // Lookup by SEI gives the same envelope when there is no fact, too.
+    EXPECT_EQ(fx.envelope("entity_tarnwick_get", {{"id", "quillmark:eid:0000000000000000000000000000000d"}}), none);
     // The expected text contains a closing parenthesis followed by a quote, which would end a
     // plain raw string early; hence the x delimiter.
     EXPECT_EQ(base::dump_compact(none.at("result").at("signal")),
@@ -59,8 +70,33 @@
     const Json missing = fx.envelope("entity_tarnwick_get", {{"id", "p:function:a.gone"}});
     EXPECT_EQ(missing.at("error").at("code"), "entity-not-found");
     EXPECT_EQ(missing.at("error").at("message"), "entity p:function:a.gone was not found");
-    // A number is refused with the same message as a missing id.
+    EXPECT_EQ(missing.at("error").at("retryable"), false);
+    EXPECT_EQ(missing.at("ok"), false);
+    EXPECT_EQ(missing.at("result"), nullptr);
+    // A number, a missing id and an empty one are refused with the same message.
     EXPECT_EQ(fx.invalid_params("entity_tarnwick_get", {{"id", 3}}), "id must be a non-empty string");
+    EXPECT_EQ(fx.invalid_params("entity_tarnwick_get", Json::object()), "id must be a non-empty string");
+    EXPECT_EQ(fx.invalid_params("entity_tarnwick_get", {{"id", ""}}), "id must be a non-empty string");
+}
+
+// A fact need not be an object: any text that is one JSON value comes back as that value. The
+// values are compared as printed, where a fact returned as text would show up in extra quotes.
+TEST(EntityTarnwickGet, JsonFactOfAnyShapeIsParsed) {
+    testing::CatalogueIndex fx;
+    const auto read_back = [&fx](const std::string& id, const std::string& stored) {
+        fx.entity(id);
+        fx.taint_fact(id, stored);
+        const Json answer = fx.envelope("entity_tarnwick_get", {{"id", id}});
+        EXPECT_EQ(answer.at("result").at("result_kind"), "present") << stored;
+        return base::dump_compact(answer.at("result").at("tarnwick"));
+    };
+
+    EXPECT_EQ(read_back("p:function:b.array", R"([1, {"tier":2}])"), R"([1,{"tier":2}])");
+    EXPECT_EQ(read_back("p:function:b.number", "2"), "2");
+    EXPECT_EQ(read_back("p:function:b.string", R"("sql")"), R"("sql")");
+    EXPECT_EQ(read_back("p:function:b.boolean", "false"), "false");
+    // White space around the value does not turn it into text.
+    EXPECT_EQ(read_back("p:function:b.spaced", "\n {\"tier\":2}\t"), R"({"tier":2})");
 }
 
 } // namespace
